The log that these tests open always carries the contest title "Test Contest". The checks on the printed headings "Different DXCC countries" and "Countries worked in the" therefore compare with that one title, and a print that had the title fixed, or kept it from an earlier log, would still pass. Let a test open its log under a title of its own, and check that both headings carry the title of the log opened last. Cover an empty log, a log with one country, and a log of WPX prefixes. Tests that give no title must keep the present one.

The helper openLog writes the literal "Test Contest" into app->st.ContestName and again into app->st.LogLines[1], whatever log a test asks for. A test can choose the contest number and the QSO lines, but not the title. The heading checks inherit that limit: the empty-log test expects "  Different DXCC countries  Test Contest", and the prefix-log test expects "   Countries worked in the Test Contest". Both expectations hold the same constant that the helper wrote.

That leaves a gap in what the checks can tell apart. A print that reads the title of the open log passes, but so does one with those words built in, or one that took the title at the first print and never read it again. The heading is what tells the reader of a printed page which contest the countries belong to. A wrong title there would go unnoticed, because the rows and totals below it would still be right.

I give openLog a third parameter, title, with "Test Contest" as its default, and use it for both fields. The calls with two arguments then set up the same state as today, so their expectations stand. I keep the two fields equal on purpose. Which of them each print reads is a detail of the totals module, and these checks are about the title of the log, not about where it is fetched from. Setting only ContestName would describe a log whose first line disagrees with its own state.

The alternative is to assign app->st.ContestName in the tests after openLog, much as a test can overwrite a log line directly. I decide against it because each of the three tests would then have to repeat two assignments, and forgetting one would give an inconsistent log. A separate test for headings is also possible, but the existing tests already have the table, a first log and a first print under the default title. A second log in the same test is exactly what exposes a title that was kept from before.

In the empty-log test the first print gives two documents, and the second of them ends in "  Total = 0". I open another empty contest 07 log as "Spring Test" and print again, which should bring the count to four. With the present helper the last heading could only be "  Different DXCC countries  Test Contest"; now it has to be "  Different DXCC countries  Spring Test". The other document of that print must equal docs()[0], because its heading is "   DXCC multipliers" and names no contest.

The printout test gets the same step with one QSO of DL1ABC, after its contest 01 view. Its second document should be the Spring Test heading, a blank line, "  [Germany]  DL", a blank line and "  Total = 1". The expected count of five includes the documents that the test has finished before this print, which I take to be three, since the contest 01 call passes false and so only fills the list. I also check that the list still begins with "   DXCC QSOs", so the title does not slip into the view.

For the prefix log I reopen contest 176 with DL1ABC alone. Under the default title the heading is "   Countries worked in the Test Contest"; under the new one it must be "   Countries worked in the Spring Test", followed by Germany and a total of 1. This log is shorter than the one before it, and openLog does not clear old lines beyond LastLogLine. The total of 1 therefore also relies on the print stopping at LastLogLine, which it probably does, as that is the end of the log. A view afterwards must start with the plain "   Countries worked" and leave the document count at two.

Nothing in the program has to change, because ListDXCCWorked, PrintDXCCWorked and ViewDXCCWorked are called just as they are now. The checks compare complete documents where the title matters, so a lost blank line or a wrong total fails as well. I use a short title without unusual characters, because how a print treats a very long title is a different question, and these tests should not settle it by accident.

@@ -60,10 +60,12 @@
     ASSERT_TRUE(files::writeLinesAtomic(dir / name, lines));
     app->mod<lookup::Lookup>().refreshFiles();  // the look-up reads it now, not after its check interval
   }
-  void openLog(const std::string& contest, const Lines& lines) {
+  // The title goes into the state and into the first log line alike, so that the two never disagree.
+  // A test that checks a heading with the contest's name in it can give a title of its own.
+  void openLog(const std::string& contest, const Lines& lines, const std::string& title = "Test Contest") {
     app->st.ContestNumber = contest;
-    app->st.ContestName = "Test Contest";
-    app->st.LogLines[1] = "Test Contest";
+    app->st.ContestName = title;
+    app->st.LogLines[1] = title;
     app->st.LogLines[2] = "12-15-26       W1AW            " + contest;
     int i = 3;
     for (const auto& l : lines) app->st.LogLines[static_cast<std::size_t>(i++)] = l;
@@ -247,6 +249,14 @@
   ASSERT_EQ(docs().size(), 2u);
   EXPECT_EQ(docs()[0], (Lines{"   DXCC multipliers", "", "", " Total CW =  0    PH =  0    RTTY =  0    PSK = 0"}));
   EXPECT_EQ(docs()[1], (Lines{"  Different DXCC countries  Test Contest", "", "", "  Total = 0"}));
+
+  // Another empty log under another title: the first document names no contest and stays the same,
+  // the second takes the new title.
+  openLog("07", {}, "Spring Test");
+  t().ListDXCCWorked(true);
+  ASSERT_EQ(docs().size(), 4u);
+  EXPECT_EQ(docs()[2], docs()[0]);
+  EXPECT_EQ(docs()[3], (Lines{"  Different DXCC countries  Spring Test", "", "", "  Total = 0"}));
 }
 
 TEST_F(TotalsViewsTest, WorkedListByContest) {
@@ -348,6 +358,16 @@
   openLog("01", {qso("20m", "CW", "W1AW", {{58, "DX"}}), qso("20m", "CW", "W2AW", {{58, "MA"}})});
   t().ListDXCCWorked(false);
   EXPECT_EQ(list(), (Lines{"   DXCC QSOs", " ", app->st.LogLines[3]}));
+
+  // A contest 07 log again, under another title. The view above printed nothing, so this print
+  // adds the fourth and fifth documents, and only the fifth names the contest.
+  openLog("07", {qso("20m", "CW", "DL1ABC", {{58, "DL"}})}, "Spring Test");
+  t().ListDXCCWorked(true);
+  EXPECT_EQ(list().front(), "   DXCC QSOs");
+  ASSERT_EQ(docs().size(), 5u);
+  EXPECT_EQ(docs()[3].front(), "   DXCC multipliers");
+  EXPECT_EQ(docs()[4], (Lines{"  Different DXCC countries  Spring Test", "", "  [Germany]  DL", "",
+                              "  Total = 1"}));
 }
 
 TEST_F(TotalsViewsTest, WorkedListHasNoLimitOnListedQSOs) {
@@ -475,6 +495,18 @@
   Lines printed = {"   Countries worked in the Test Contest", ""};
   printed.insert(printed.end(), want.begin(), want.end());
   EXPECT_EQ(docs()[0], printed);
+
+  // A shorter log of the same contest number under another title: the printed heading follows the
+  // log opened last, and so do the countries.
+  openLog("176", {line("DL1ABC", "DL1")}, "Spring Test");
+  t().PrintDXCCWorked();
+  ASSERT_EQ(docs().size(), 2u);
+  EXPECT_EQ(docs()[1], (Lines{"   Countries worked in the Spring Test", "", "   Germany", "",
+                              "   Total countries worked = 1"}));
+  // The view names no contest, and it prints nothing.
+  t().ViewDXCCWorked();
+  EXPECT_EQ(list().front(), "   Countries worked");
+  EXPECT_EQ(docs().size(), 2u);
 }
 
 TEST_F(TotalsViewsTest, CountriesOfAWPXLogWithTheShippedTables) {
